The pause screen fades only its shade. When it opens, the caption, the button column and the sound and music switches appear at full strength over a battle that is still bright. When the player resumes, they stay at full strength until the shade has gone, and then vanish at once. The whole screen should appear and go as one, with these parts fading in step with the shade. Fade length and shade strengths stay as they are, buttons still react to touches while they appear, and once the screen stands each part has its usual opacity again.

On opening, `onEnter` sets `m_shadow` to opacity 0 and runs one `FadeTo` of 0.1 seconds, to 50 for the short menu and 128 otherwise. On resuming, `resume` runs a `FadeTo` down to 0 on the same node and then pops the scene. Both actions target `m_shadow` alone, and its opacity reaches only the snapshot's tint, so nothing that stands over the shade takes part in either fade.

The cause lies in how the engine treats opacity: it belongs to one node and never cascades to the children. Fading the shade therefore cannot affect the caption or the menus, which are its siblings. Fading a `GameMenu` node would not help either, because the menu is a layer, and the visible pictures and labels sit deeper in its subtree.

Take the full menu when the shade is at opacity 64 of its 128. Today the caption and a button picture that is normally opaque are both drawn at 255. I want them at 255 * 64 / 128, which integer division makes 127. With the short menu, a shade at 25 of 50 gives 127 as well, so the fade looks the same whichever strength the shade is heading for.

The first option is to run a `FadeTo` on each picture and label. That creates many actions that have to be started, stopped and kept in step, and a final opacity would have to be chosen for each. It also adds actions to the buttons, which already run their own for breathing and for the click call-back, so stopping all actions on a button would be wrong.

The shade already offers a better hook. `PauseShade` overrides `setOpacity` to tint the snapshot, so every step of its fade passes through that one function. If the same override also sets the level of the caption and the menus, a single action drives everything and the parts cannot drift apart. The shade also keeps exactly one running action, as it has now.

To do this, a small file-local class, `PauseContent`, holds the parts and walks their subtrees. When a fade begins it stores the opacity of every node it finds, and at each step it sets each node to the matching fraction of the stored value. I prefer stored values to an assumed 255, because a node that is translucent by design has to come back as it was. One with an opacity of 100 shows 50 halfway and ends at exactly 100.

The risky case is a fade that begins while another one is under way. If the player presses Back shortly after the screen opens, the nodes hold reduced opacities, and reading those as their own values would be wrong. So the stored values are discarded only when the shade is at or above its full strength, since only then do the nodes show their own opacity. Otherwise `emplace` leaves the known entries untouched and adds just the nodes that are new.

With that rule, an early resume continues smoothly. If the shade has reached 64, the content is at about half its opacity, and the fade to 0 starts from there for both. Re-entering the scene in the middle of a fade also works: the shade restarts from 0 and the stored values are still the right ones to return to.

The strength has to be known to the shade for the fraction to make sense, so it becomes a member that is set when the fade in starts. Its default is 128, the opacity `initWithMenu` gives the shade, which means a screen that has never been entered counts as being at full strength. The level is also capped at the strength, so a shade opacity above it can never push a part past its own opacity or overflow the `uint8_t`.

Both columns have to be registered, although only one is shown at a time, because `appearanceMenu` can swap them. If just the shown column were known, one swapped in during a fade would stand at full opacity beside a half-faded caption. The caption and the audio menu can be null, so `addPart` skips null.

Ownership needs some care, since the stored nodes are raw pointers. I retain each part and each stored node and release them when the values are discarded or the shade is destroyed. No cycle arises, because the parts are siblings of the shade and do not hold it. Stored nodes are released before their parts, so a column that only the shade still holds is destroyed last and in one go.

Input should not change. A menu claims a touch on an item that is enabled and visible, and opacity plays no role in that, so a quick tap during the opening 0.1 seconds still works. This is why I change only the opacity and leave `setVisible` and `setEnabled` alone. Hidden images inside a button get the faded opacity too, so an image that becomes visible in the middle of a fade already matches the rest.

With both fades living in `PauseShade` as `fadeIn` and `fadeOut`, `onEnter` and `resume` only say which strength they want and what follows. The pop still comes from a `CallFunc` at the end of the sequence. Actions run before drawing in a frame, so the last frame of the pause screen now shows the bare snapshot, and the change to the live battle is no longer a visible jump.

A test should step partway through the opening and compare the caption's opacity with the shade's fraction, then finish the fade and check that every node in both columns has the opacity it had before entering. A second case should resume in the middle of the opening and check that the caption never gets brighter on the way to 0 and that the scene is popped once. Giving one label an opacity of 100 beforehand would pin down that its own value is restored instead of 255.

@@ -1,4 +1,11 @@
 #include "scenes/GamePauseScene.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "consts.h"
 #include "engine/actions/ActionInstant.h"
@@ -20,11 +27,81 @@
 
 namespace {
 
+// How long the pause screen takes to appear, and to go when the battle resumes.
+constexpr float kPauseFadeTime = 0.1f;
+// The shade's opacity once the screen has appeared: lighter under the short menu.
+constexpr uint8_t kPauseShadeShort = 50;
+constexpr uint8_t kPauseShadeFull = 128;
+
+// What stands over the shade: the caption, the button columns and the switches.
+// Opacity never reaches a node's children, so fading a part means fading every
+// node of its subtree. Each one gets a fraction of its own opacity, read when the
+// fade begins, so that a node translucent by itself comes back as it was.
+class PauseContent {
+public:
+    PauseContent() = default;
+    PauseContent(const PauseContent&) = delete;
+    PauseContent& operator=(const PauseContent&) = delete;
+    ~PauseContent() {
+        forget();
+        for (eng::Node* part : m_parts) {
+            part->release();
+        }
+    }
+
+    // Null (a part that could not be created) is skipped.
+    void addPart(eng::Node* part) {
+        if (part) {
+            part->retain();
+            m_parts.push_back(part);
+        }
+    }
+    // Call before a fade. atFull: the nodes show their own opacities now, so all
+    // are read afresh; otherwise a fade was cut short and only nodes not met
+    // before are read.
+    void beginFade(bool atFull) {
+        if (atFull) {
+            forget();
+        }
+        for (eng::Node* part : m_parts) {
+            remember(part);
+        }
+    }
+    // Shows every node at level / full of its own opacity.
+    void setLevel(int level, int full) {
+        for (const auto& entry : m_opacities) {
+            entry.first->setOpacity(static_cast<uint8_t>(entry.second * level / full));
+        }
+    }
+
+private:
+    void remember(eng::Node* node) {
+        if (m_opacities.emplace(node, node->getOpacity()).second) {
+            node->retain();
+        }
+        for (eng::Node* child : node->getChildren()) {
+            remember(child);
+        }
+    }
+    void forget() {
+        for (const auto& entry : m_opacities) {
+            entry.first->release();
+        }
+        m_opacities.clear();
+    }
+
+    std::vector<eng::Node*> m_parts;                       // retained
+    std::unordered_map<eng::Node*, uint8_t> m_opacities;  // retained; each node's own opacity
+};
+
 // The dark shade over the battle's snapshot. Black at opacity a over an opaque
 // picture looks exactly like that picture tinted to grey 255 - a, so once there
 // is a snapshot the shade is not drawn itself: its opacity (faded by actions as
 // usual) tints the snapshot. That saves a second full-screen picture, stretched
 // from a tiny image and blended, every frame the pause screen stands.
+//
+// The shade also leads the fades of the whole screen: its opacity, as a part of
+// its full strength, is the level at which the content over it is shown.
 class PauseShade : public eng::Sprite {
 public:
     static PauseShade* create(const std::string& image) {
@@ -43,6 +120,22 @@
     void setOpacity(uint8_t opacity) override {
         eng::Sprite::setOpacity(opacity);
         tintPicture();
+        m_content.setLevel(std::min(opacity, m_strength), m_strength);
+    }
+    // A sibling over the shade that fades with it, subtree included; may be null.
+    void addContent(eng::Node* part) { m_content.addPart(part); }
+    // From nothing to the given strength of the shade and the content's own opacity.
+    void fadeIn(uint8_t strength) {
+        beginFade();
+        m_strength = strength;
+        setOpacity(0);
+        runAction(eng::FadeTo::create(kPauseFadeTime, strength));
+    }
+    // From what is shown now to nothing, then calls `done`.
+    void fadeOut(std::function<void()> done) {
+        beginFade();
+        runAction(eng::Sequence::create(eng::FadeTo::create(kPauseFadeTime, 0),
+                                        eng::CallFunc::create(std::move(done))));
     }
     // The snapshot to shade (a sibling kept by the layer), or null to draw the shade.
     void shadePicture(eng::Sprite* picture) {
@@ -58,8 +151,22 @@
             m_picture->setColor(eng::Color3B{level, level, level});
         }
     }
+    // Stops a fade under way; the content is at its own opacity only when the
+    // shade stands at full strength.
+    void beginFade() {
+        stopAllActions();
+        m_content.beginFade(getOpacity() >= m_strength);
+    }
+
     eng::Sprite* m_picture = nullptr;
+    PauseContent m_content;
+    uint8_t m_strength = kPauseShadeFull;  // the opacity that counts as fully shown
 };
+
+// The layer keeps its shade as a plain sprite; it is always a PauseShade.
+PauseShade* asShade(eng::Sprite* shadow) {
+    return static_cast<PauseShade*>(shadow);
+}
 
 }  // namespace
 
@@ -92,7 +199,7 @@
     ML_ASSERT(m_shadow);
     m_shadow->setAnchorPoint(eng::Point(0, 0));
     m_shadow->setScale(visible.width, visible.height);
-    m_shadow->setOpacity(128);
+    m_shadow->setOpacity(kPauseShadeFull);
     m_shadow->setColor(eng::Color3B::BLACK);
     addChild(m_shadow, 0);
 
@@ -103,6 +210,12 @@
     }
 
     createMenu();
+    // Both columns, shown or not: appearanceMenu() may swap them during a fade.
+    PauseShade* shade = asShade(m_shadow);
+    shade->addContent(m_caption);
+    shade->addContent(m_pauseMenu);
+    shade->addContent(m_settingsMenu);
+    shade->addContent(m_audioMenu);
     appearanceMenu(shortMenu);
     if (snapshot) {
         setBackGround(snapshot);
@@ -152,7 +265,7 @@
 
 void GamePauseGS::setBackGround(eng::Sprite* sprite) {
     ML_ASSERT(m_background != sprite);
-    auto* shade = static_cast<PauseShade*>(m_shadow);
+    PauseShade* shade = asShade(m_shadow);
     shade->shadePicture(nullptr);
     if (m_background) {
         m_background->removeFromParent();
@@ -178,9 +291,7 @@
     m_pauseMenu->setEnabled(true);
     m_settingsMenu->setEnabled(true);
     mlSinglton<AudioEngine>::shared().playEffect2(kSoundGamePauseOn);
-    m_shadow->stopAllActions();
-    m_shadow->setOpacity(0);
-    m_shadow->runAction(eng::FadeTo::create(0.1f, m_shortMenu ? 50 : 128));
+    asShade(m_shadow)->fadeIn(m_shortMenu ? kPauseShadeShort : kPauseShadeFull);
     setKeyboardEnabled(true);
 }
 
@@ -216,9 +327,8 @@
         return;
     }
     mlSinglton<AudioEngine>::shared().playEffect2(kSoundGamePauseOff);
-    m_shadow->stopAllActions();
-    m_shadow->runAction(eng::Sequence::create(
-        eng::FadeTo::create(0.1f, 0), eng::CallFunc::create([] { eng::Engine::shared().popScene(); })));
+    // The battle comes back once the shade and everything over it have gone.
+    asShade(m_shadow)->fadeOut([] { eng::Engine::shared().popScene(); });
 }
 
 void GamePauseGS::restart() {
